When a transmission stops without its closing marker tones being heard, its end is noticed only some blocks later, and those noise blocks pull down the signal-to-noise ratio that remains readable afterwards. Once it has ended, that ratio should describe the signal part alone, so the report can be trusted.

DecodeBlock sets LastSnr from Report.SymbolSnr() with no argument, so the ratio covers every block reported so far. That is right while a transmission runs. EndTransmission, however, leaves LastSnr as the last block left it. It hands LastSignalBlock to Repeats.End so that the repeat store knows which blocks were surely signal, but it makes no such distinction for the ratio. If the receiver needed several blocks of noise to notice the end, those blocks stay in the figure that SignalToNoiseRatio returns from then on.

The signal report can already measure the first Count blocks only, so the ratio can be taken again at the end without storing anything new. The count is LastSignalBlock plus one, because the report also holds the pilot's last block ahead of the data. I considered freezing LastSnr in DecodeBlock as soon as a block scores low, but a weak transmission has low-scoring blocks in its middle too, and only at the end is it known that no clear block follows. The running figure therefore stays as it is.

Suppose four data blocks are clearly signal and three blocks of noise follow before the end. Report.Blocks() is 8, and today the ratio averages all eight; with almost no signal in three of them it comes out roughly 2 dB low. With the new lines it rests on the first five. If the marker tones are heard after the same four blocks, the report should hold just five, since marker blocks are probably not added to it. The comparison is then false and LastSnr is untouched.

If no data block was clear, the count is 1 and the ratio rests on the pilot block, which is noisier but is known signal. Weak blocks after the last clear one are dropped as well, which costs a little averaging. A test should stop a signal without markers, let noise follow, and compare the final ratio with that of the same signal closed normally.

@@ -251,7 +251,9 @@
   std::copy(RecentScores + 1, RecentScores + kRecent, RecentScores);
   RecentScores[kRecent - 1] = std::clamp(score, 0.0, 2 * kSignalScore);
   // The report covers the transmission's blocks so far (a frame is complete
-  // before whatever comes after the transmission is decided).
+  // before whatever comes after the transmission is decided). What was
+  // decided after its last block of signal is left out again when it ends
+  // (EndTransmission): until then a weak block may be a fade.
   LastSnr = Report.SymbolSnr();
   // The frequency is where the transmission's tones turned out to be, over
   // all its blocks of signal.
@@ -280,6 +282,16 @@
 void MFSK_DeepReceiver::EndTransmission() {
   Now = State::Listening;
   NextIdleDecision = Ring.End() + BlockSamples;
+  // Without the closing marker tones the end is noticed late: after three
+  // blocks of noise when the signal was strong, after about twelve when it
+  // was weak. Their decided tones carry no signal and would pull the ratio
+  // down (by 2 dB for three such blocks after five of signal), so the ratio
+  // that stands from here on is measured up to the last block that was
+  // clearly signal. The report holds the pilot's last block before the data;
+  // with no clear block of data the ratio rests on that one, which is known
+  // to be signal.
+  const uint32_t signalBlocks = 1 + LastSignalBlock;
+  if (signalBlocks < Report.Blocks()) LastSnr = Report.SymbolSnr(signalBlocks);
   const uint32_t matches = CombineRepeats ? Repeats.End(LastSignalBlock, Ring.End()) : 0;
   if (matches > 0) CombineRepeat();
 }
